Broaden the text helper tests so that they pin the documented rules across their range, not only at hand-picked examples. Today RUT digits are checked only against listed numbers, and ASCII replacement in the MD5 digest is not pinned where ASCII ends. Month bounds, exact lengths of random text and whether separate one-character calls vary also need wider coverage. The comment on list membership says the list is not upper-cased, which contradicts its own `a;b` case. Correct it and cover lower-case and mixed-case items. A regression in any of these rules should fail a test. Existing checks must stay.

The tests here work mostly from small tables of examples, and each table proves only the rows it holds. The helpers have rules with a small, countable range: eleven possible check digits, twelve months, one boundary where ASCII ends. A fault in one part of such a range can pass if no row lands on it. I want to cover these ranges where that is cheap, and keep every present check.

The RUT digit is the clearest case. The loop in `RutCheckDigit` compares `CalcularDigitoRUT` with the digit in each row, and the last rows all expect a blank for malformed text. The remaining rows are probably a handful of valid numbers, so some digits may never be expected at all. I therefore want one number for each of the eleven results, "0" to "9" and "K".

Those numbers can be worked out by hand. Modulo 11 multiplies the digits from the right by 2, 3, 4, 5, 6, 7 and then 2 and 3 again, adds the products, and subtracts the remainder from 11. For 10000005 the sum is 10 + 3 = 13, the remainder is 2 and the digit is 9. For 10000013 the sum is 6 + 3 + 3 = 12, the remainder is 1, and the result 10 is written as K. Changing only the last digit from 0 to 9 yields the ten decimal digits, and 10000013 supplies the K.

I considered computing the expected digit in the test with a second modulo-11 routine and sweeping a long range. That would put a copy of the algorithm beside the algorithm, and a shared misunderstanding would go unnoticed. Literal pairs in `kRutDigits` can be checked on paper. They sit at file level because both RUT tests need them.

`RutValidation` benefits from the same pairs. At present a RUT is accepted or refused only for the strings in its table. With the shared pairs, I can join each number to each of the eleven digits and require `ValidarRUT` to accept exactly the matching one. So 10000005-9 must be valid, while 10000005-K and 10000005-0 must not be. That makes 121 combinations, and they catch a validator that confuses 0 with K or accepts any well-formed digit.

A few shapes of input deserve their own rows. Numbers with fewer than eight digits must work: 1234567 has the sum 106, the remainder 7 and the digit 4, and a leading zero adds nothing to the sum. An inner space or an attached digit makes the number malformed, so the result is a blank. For validation, swapping the last two digits of 76543210 gives 76543201, whose digit is 4, so 76543201-3 must fail. A digit part of two characters, as in 76543210-33, must fail too, because the digit has to match exactly.

I leave out inputs whose outcome the documented rules do not settle, such as a plus sign before the number, a space beside the dash or a number longer than eight digits. A test that guessed there would fix an accident rather than a rule. The same caution keeps a negative length out of the random text checks.

For `CalcularMD5`, the present replacement checks near the end of the test use text such as a euro sign and an emoji, which are far from the boundary. ASCII ends at U+007F, and an implementation that compared with the wrong limit could still pass those. Testing single characters from U+0001 to U+00FF settles it: the digest equals that of "?" only for "?" itself and for U+0080 upward. For example, U+007F must give a different digest from "?", and U+0080 must give the same one. I start at U+0001 because a NUL character raises a separate question about string handling.

That loop shows which characters are replaced, but not that ordinary ones reach the digest unchanged. The published MD5 test vectors for the lower-case alphabet, and for both alphabets followed by the digits, fill that gap. They fit the existing table beside "message digest" and need no new mechanism.

The month functions need a sweep over whole years. The check just before the invalid-input cases covers one millisecond past midnight on 1 January, which is a single point. I take all twelve months of 2023 and 2024 from the 15th at 12:30, and also ask for the first day from the last and the last day from the first. December from mid-month matters, because code that steps to the next month and back can get the year wrong there. From 15 December 2023 the result must be 31 December 2023 at midnight.

The expected month lengths are written out rather than taken from `QDate::daysInMonth`, because the implementation may well call that function itself. February gets one extra day in 2024. Three single checks complete the calendar: 28 February 2024 is not the last day and must move to the 29th at midnight, 2000 is a leap year, and 2100 is not. All the values go through `WallClock::at`, which carries them as UTC, so the machine's time zone plays no part in them.

The list test has a real contradiction. Its comment says the value is upper-cased but the list is not, yet the row with the value `a;b` and the list `a\;b;c` expects a match. If only the value were upper-cased, `A;B` would be compared with `a;b` and the answer would be false. The declaration of `EstaEnLista` also says that the items are upper-cased. The comment is wrong, not the row, so I correct the comment and add rows such as `cd` against `ab;Cd`, where both sides become `CD`.

More list rows sharpen the neighbouring rules. An item of one space matches a value of one space but not an empty value, since nothing is trimmed. An unescaped `A;B` is two items, so the value `a;b` is not in it. With `a\;b;c`, neither `a` nor `b` alone is an item, while `c` is. An escaped semicolon must also work in an item that is not the first, which `a;b\;c` covers.

For `TextoAleatorio`, the length is pinned at 0 and 5000 today, so I add the exact length for each count from 1 to 64. The alphabet is gathered from one long text, which says little about separate calls. If each call began at a fixed symbol, the long text would still look right. Collecting 5000 one-character texts and requiring the same set of symbols detects that, and with 34 symbols the chance of missing one by luck is negligible.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace corvel;
+
+namespace {
+
+struct RutDigit {
+    const char* number;
+    char digit;
+};
+
+// One number for each of the eleven digits that modulo 11 can give.
+const RutDigit kRutDigits[] = {
+    { "10000004", '0' },
+    { "10000009", '1' },
+    { "10000003", '2' },
+    { "10000008", '3' },
+    { "10000002", '4' },
+    { "10000007", '5' },
+    { "10000001", '6' },
+    { "10000006", '7' },
+    { "10000000", '8' },
+    { "10000005", '9' },
+    { "10000013", 'K' },
+};
+
+} // namespace
 
 TEST(RutCheckDigit, Modulo11WithKAndZero)
 {
@@ -33,9 +57,16 @@
         { "76.543.210", ' ' },
         { "7654321O", ' ' },
         { "-5", ' ' },
+        { "1234 5678", ' ' },
+        { "76543210-3", ' ' },
+        { "1", '9' },
+        { "1234567", '4' }, // sum 106, r = 4
+        { "01234567", '4' }, // a leading zero adds nothing to the sum
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcularDigitoRUT(QString::fromLatin1(c.number)), QLatin1Char(c.digit)) << c.number;
+    for (const RutDigit& r : kRutDigits)
+        EXPECT_EQ(CalcularDigitoRUT(QString::fromLatin1(r.number)), QLatin1Char(r.digit)) << r.number;
 }
 
 TEST(RutValidation, NumberDashExactDigit)
@@ -57,9 +88,22 @@
         { "-3", false },
         { "76543210-3-1", false },
         { "76543210-", false },
+        { "76543210-33", false },
+        { "76543201-3", false }, // last two digits swapped
+        { "76543201-4", true },
+        { "1234567-4", true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidarRUT(QString::fromLatin1(c.rut)), c.valid) << c.rut;
+
+    // Each number accepts its own digit and refuses the other ten.
+    for (const RutDigit& own : kRutDigits) {
+        for (const RutDigit& other : kRutDigits) {
+            const QString rut
+                = QString::fromLatin1(own.number) + QLatin1Char('-') + QLatin1Char(other.digit);
+            EXPECT_EQ(ValidarRUT(rut), own.digit == other.digit) << rut.toStdString();
+        }
+    }
 }
 
 TEST(Md5Digest, SevenBitAsciiLowerCaseHex)
@@ -73,6 +117,9 @@
         { QStringLiteral("a"), "0cc175b9c0f1b6a831c399e269772661" },
         { QStringLiteral("abc"), "900150983cd24fb0d6963f7d28e17f72" },
         { QStringLiteral("message digest"), "f96b697d7cb7938d525a2f31aaf161d0" },
+        { QStringLiteral("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b" },
+        { QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f" },
         { QStringLiteral("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a" },
     };
@@ -86,6 +133,13 @@
     // replacement works per character rather than per unit.
     EXPECT_EQ(CalcularMD5(QStringLiteral("a€😀")), CalcularMD5(QStringLiteral("a??")));
     EXPECT_NE(CalcularMD5(QStringLiteral("Clave")), CalcularMD5(QStringLiteral("clave")));
+
+    // ASCII ends at U+007F: from U+0080 on a character becomes "?", and below that none does.
+    const QString questionMark = CalcularMD5(QStringLiteral("?"));
+    for (ushort u = 0x01; u <= 0xff; ++u) {
+        const bool same = u == '?' || u >= 0x80;
+        EXPECT_EQ(CalcularMD5(QString(QChar(u))) == questionMark, same) << "code " << u;
+    }
 }
 
 TEST(MonthBounds, FirstAndLastDay)
@@ -107,6 +161,27 @@
     // Even a single millisecond past midnight on day 1 is cleared.
     EXPECT_EQ(PrimerDiaDelMes(WallClock::at(QDate(2023, 1, 1), QTime(0, 0, 0, 1))),
         WallClock::at(QDate(2023, 1, 1), QTime(0, 0)));
+    // Every month of a common year and of a leap year, from its middle and from its other end.
+    const int lastDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int year : { 2023, 2024 }) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = lastDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            const QDateTime first = WallClock::at(QDate(year, month, 1), QTime(0, 0));
+            const QDateTime last = WallClock::at(QDate(year, month, lastDay), QTime(0, 0));
+            const QDateTime middle = WallClock::at(QDate(year, month, 15), QTime(12, 30));
+            EXPECT_EQ(PrimerDiaDelMes(middle), first) << year << '-' << month;
+            EXPECT_EQ(PrimerDiaDelMes(last), first) << year << '-' << month;
+            EXPECT_EQ(UltimoDiaDelMes(middle), last) << year << '-' << month;
+            EXPECT_EQ(UltimoDiaDelMes(first), last) << year << '-' << month;
+        }
+    }
+    // The 28th is not the last day in a leap year; 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(UltimoDiaDelMes(WallClock::at(QDate(2024, 2, 28), QTime(15, 0))),
+        WallClock::at(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(UltimoDiaDelMes(WallClock::at(QDate(2000, 2, 10), QTime(15, 0))),
+        WallClock::at(QDate(2000, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(UltimoDiaDelMes(WallClock::at(QDate(2100, 2, 10), QTime(15, 0))),
+        WallClock::at(QDate(2100, 2, 28), QTime(0, 0)));
     // Invalid input gives invalid output.
     EXPECT_FALSE(PrimerDiaDelMes(QDateTime()).isValid());
     EXPECT_FALSE(UltimoDiaDelMes(QDateTime()).isValid());
@@ -119,7 +194,7 @@
         const char* list;
         bool in;
     };
-    // The value is upper-cased but the list is not. Items match whole and untrimmed, an empty item
+    // The value and the items are both upper-cased. Items match whole and untrimmed, an empty item
     // matches an empty value, an empty list has no items, and \; in the list is read as a literal
     // semicolon inside an item.
     const Case cases[] = {
@@ -131,6 +206,16 @@
         { "", "A;;B", true },
         { "", "", false },
         { "a;b", "a\\;b;c", true },
+        { "a", "a\\;b;c", false },
+        { "b", "a\\;b;c", false },
+        { "c", "a\\;b;c", true },
+        { "b;c", "a;b\\;c", true },
+        { "a;b", "A;B", false }, // two items, neither of them "A;B"
+        { "AB", "ab;Cd", true },
+        { "cd", "ab;Cd", true },
+        { "", "A;B", false },
+        { " ", "A; ;B", true },
+        { "", "A; ;B", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(EstaEnLista(QString::fromLatin1(c.value), QString::fromLatin1(c.list)), c.in)
@@ -142,6 +227,8 @@
     // Only 0-9 and A-X may appear, 34 symbols in all. Five thousand characters are enough to see
     // each one, and two 50-character strings are expected to differ.
     EXPECT_TRUE(TextoAleatorio(0).isEmpty());
+    for (int count = 1; count <= 64; ++count)
+        EXPECT_EQ(TextoAleatorio(count).size(), count);
     const QString text = TextoAleatorio(5000);
     ASSERT_EQ(text.size(), 5000);
     QSet<QChar> seen;
@@ -153,4 +240,13 @@
     }
     EXPECT_EQ(seen.size(), 34);
     EXPECT_NE(TextoAleatorio(50), TextoAleatorio(50));
-}
+
+    // Separate calls reach the whole alphabet too, so a call does not begin at a fixed symbol.
+    QSet<QChar> starts;
+    for (int i = 0; i < 5000; ++i) {
+        const QString one = TextoAleatorio(1);
+        ASSERT_EQ(one.size(), 1);
+        starts.insert(one.at(0));
+    }
+    EXPECT_TRUE(starts == seen);
+}
